Repainting a turning layer costs more than it should. When a change in the parts alters their bounds by even a pixel, all the layer's textures are made anew, and again when the bounds go back. Every repaint also computes a distance for each painted pixel just to find the reach. Textures that are big enough should be kept unless too much of them would go to waste, and the reach should take less work but come out the same. `Place()` may then be somewhat larger than the parts' bounds, with the extra strip at the right and bottom clear.

The layer exists to save work: its parts are painted once and shown as one turned copy. That saving shrinks whenever a repaint is expensive, so I look at what a repaint does beyond drawing the parts. Two things stand out, namely the textures and the search for the farthest painted pixel.

`EnsureTextures` returns early only when `width == width_ && height == height_`. The width and height it gets are those of the union of the item bounds, so a part at the rim that appears, disappears or shifts is enough to change them. Any difference, in either direction, then makes a new `picture_` and, with a hardware renderer, a new `canvas_` as well. Going back to the earlier size makes them once more.

Take parts with bounds of 400 by 400 at (100, 60) that lose something on the left and become 396 by 400 at (104, 60). Today 396 is not 400, so the textures are replaced, although the old ones could hold the picture. When the part returns, 400 is not 396 and the textures are replaced again. Nothing about the picture requires either step.

The obvious remedy is to accept any texture that is large enough. The difficulty is that a turned copy always shows the whole texture, because `AddTurned` takes no source rectangle. So I cannot keep `place_` at the size of the bounds and leave the texture larger, since the picture would then be squeezed. `place_` has to take its size from `width_` and `height_`, while its corner stays at the corner of the bounds. The paint then lands on the same output pixels at the same scale, and the surplus is a clear strip to the right and below.

That strip is not free, since the copy probably visits its pixels in every frame, whereas making a texture is paid for once. I therefore limit the spare area to a quarter of the picture's own area. Beyond that, the textures are made at exactly the size needed. In the example the sides stay at 400 by 400, the picture's own area is 158400 pixels and the spare area is 1600, far below the limit of 39600. Going from 600 by 600 to 500 by 500 would leave 110000 spare pixels against a limit of 62500, so that case gets textures of 500 by 500.

When only one side grows, I take the larger of the needed and the existing length for each side. A layer that alternates between 400 by 400 and 410 by 390 then settles on 410 by 400 after one replacement, instead of swapping for ever. Both inputs to that maximum have passed the `kLargestSide` check, so the result cannot exceed 2048 either. Rounding sizes up in advance would avoid a few more replacements, but it would enlarge `Place()` from the very first painting, and I prefer that a fresh layer still fits its parts exactly.

If creating a texture fails, both textures are dropped, and the remembered sides must go with them. Otherwise the next attempt could ask for a larger size on behalf of textures that no longer exist. Setting `width_` and `height_` to zero makes that attempt ask for the exact size.

Spare pixels also mean that the edge of the texture no longer cuts off the paint at the right and bottom of the bounds. Item bounds are meant to contain everything an item touches, but I would rather enforce this than rely on it. `PaintParts` can work out the bounds of the translated parts itself and pass them as the area to `PixelLayers::Paint`, or as the rectangle to `SDL_RenderReadPixels`. This depends on `Translate` moving the item bounds along with the geometry, which its declaration promises by saying that it moves everything recorded.

The pixel buffer needs a matching adjustment. Today it is cleared only for the software raster, because the renderer's read overwrites all of it. Once the read covers only the picture's own rectangle, old paint from a larger picture could survive in the strip. I therefore clear the buffer in both cases before painting. The upload still sends the whole buffer, so the texture's strip becomes clear as well.

The second cost is the reach. The present loop visits every pixel of the texture and computes a squared distance for each one whose alpha is at least `kFaint`. Within one row `dy` is fixed and the distance grows with the absolute value of `dx`, so only the first or the last painted pixel of the row can be the farthest. Looking inwards from both ends finds those two and skips whatever lies between them, including holes.

Take a row of 400 pixels with paint from 50 to 349 and the pivot at x = 200. The present loop tests 400 alphas and computes 300 distances. The new search tests 51 alphas from each end and computes one distance from 149.5, which is the larger of 149.5 on the left and 149.5 on the right. The row contributes the same value to `farthest`, so `reach_` is unchanged. A row without paint is still walked once from end to end, and it contributes nothing, as before. The search also covers only the bounds, with the texture's width as the pitch, so the spare strip adds no work to it.

Since `PaintParts` and `Paint` both need the union of the item bounds, I compute it in one helper. `Paint` can then ask for it after the signature comparison, so a frame in which nothing has changed only mixes signatures. The helper reads the first item, which is safe because `Paint` returns early when there are no items.

Callers can notice one difference, which is that `Place()` may be wider or taller than the parts after they have shrunk. Whoever passes it to `AddTurned` with a pivot measured from its corner gets the right result, because the corner is still that of the bounds. Code that read the width of `Place()` as the width of the parts would be wrong, and I still have to check that none does. Paint that touches the right or bottom edge of the bounds may also be smoothed against clear texels there, which suits a picture that ends at that edge.

A test should paint a layer of 400 by 400, then parts of 396 by 400, then the first parts again, leaving at least one frame between the paintings so that the layer does not step aside. `Picture()` should be the same texture throughout, `Place()` should keep a width of 400 with its corner following the bounds, and `Reach()` should equal that of a fresh layer given the same parts. With the software raster, the strip can be read through `RasterImage::Of` and must be zero after the smaller painting. A final case with much smaller parts should give a `Place()` of exactly their size.

@@ -14,6 +14,45 @@
 // Pixels less than half painted do not count in how far the picture reaches: at the rim, where
 // the disk's soft edge meets the track's, which of the two goes over the other does not show.
 constexpr uint32_t kFaint = 128;
+// Textures bigger than the picture are kept while their spare pixels come to at most one for this
+// many of the picture's own: making textures is slow, but spare pixels are shown every frame.
+constexpr int kSpareShare = 4;
+
+// The sides of the textures for a picture of `width` by `height`: no smaller than those at hand, so
+// that a picture that shrinks and grows again stays with them, unless too much would be spare.
+SDL_Point TextureSides(int width, int height, int widthAtHand, int heightAtHand) {
+    const SDL_Point sides{std::max(width, widthAtHand), std::max(height, heightAtHand)};
+    const int own = width * height;
+    const int spare = sides.x * sides.y - own;
+    if (spare > own / kSpareShare) return {width, height};
+    return sides;
+}
+
+// The pixels the parts may touch; there must be at least one item.
+SDL_Rect BoundsOf(const DrawList& parts) {
+    const auto& items = parts.Items();
+    SDL_Rect bounds = items.front().bounds;
+    for (const DrawList::Item& item : items) SDL_UnionRect(&bounds, &item.bounds, &bounds);
+    return bounds;
+}
+
+// The squared distance from `pivot` to the farthest painted pixel of a picture whose rows are
+// `pitch` pixels apart. In a row that is the first or the last painted one, whatever lies between.
+float FarthestPaint(const uint32_t* pixels, int width, int height, int pitch, SDL_FPoint pivot) {
+    float farthest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        int first = 0, last = width - 1;
+        while (first <= last && (row[first] >> 24) < kFaint) ++first;
+        if (first > last) continue;
+        while ((row[last] >> 24) < kFaint) --last;
+        const float dx = std::max(std::abs(static_cast<float>(first) + 0.5f - pivot.x),
+                                  std::abs(static_cast<float>(last) + 0.5f - pivot.x));
+        const float dy = static_cast<float>(y) + 0.5f - pivot.y;
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+    return farthest;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -28,13 +67,17 @@
 }
 
 bool TurningLayer::EnsureTextures(int width, int height) {
-    if (picture_ && (raster_ || canvas_) && width == width_ && height == height_) return true;
+    const SDL_Point sides = TextureSides(width, height, width_, height_);
+    if (picture_ && (raster_ || canvas_) && sides.x == width_ && sides.y == height_) return true;
+    width = sides.x;
+    height = sides.y;
     if (!raster_)
         canvas_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
     picture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
     if ((!raster_ && !canvas_) || !picture_) {
         canvas_.reset();
         picture_.reset();
+        width_ = height_ = 0;  // none at hand: the next try asks for just what it needs
         return false;
     }
     if (canvas_) SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
@@ -49,9 +92,11 @@
 }
 
 bool TurningLayer::PaintParts(DrawList& parts) {
+    // Only the picture's own pixels are painted; spare ones to the right and below stay clear.
+    const SDL_Rect own = BoundsOf(parts);
+    std::fill(pixels_.begin(), pixels_.end(), 0);
     if (raster_) {
-        std::fill(pixels_.begin(), pixels_.end(), 0);
-        PixelLayers::Paint(parts, nullptr, nullptr, image_);
+        PixelLayers::Paint(parts, nullptr, &own, image_);
         return true;
     }
     SDL_Texture* output = SDL_GetRenderTarget(renderer_);
@@ -60,7 +105,7 @@
     SDL_RenderClear(renderer_);
     parts.SendAll(renderer_);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4);
+    const int read = SDL_RenderReadPixels(renderer_, &own, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4);
     SDL_SetRenderTarget(renderer_, output);
     return read == 0;
 }
@@ -74,11 +119,7 @@
     uint32_t pivotWords[2];
     std::memcpy(pivotWords, &pivot, sizeof pivotWords);
     signature = Mix(Mix(signature, pivotWords[0]), pivotWords[1]);
-    SDL_Rect bounds = items.front().bounds;
-    for (const DrawList::Item& item : items) {
-        signature = Mix(signature, item.signature);
-        SDL_UnionRect(&bounds, &item.bounds, &bounds);
-    }
+    for (const DrawList::Item& item : items) signature = Mix(signature, item.signature);
     if (picture_ && signature == signature_) return true;
     if (lastPainted_ != 0 && lastPainted_ + 1 == frame) {
         // Changing every frame: painting would cost more than it saves.
@@ -86,6 +127,7 @@
         signature_ = 0;
         return false;
     }
+    const SDL_Rect bounds = BoundsOf(parts);
     if (bounds.w <= 0 || bounds.h <= 0 || bounds.w > kLargestSide || bounds.h > kLargestSide ||
         !EnsureTextures(bounds.w, bounds.h))
         return false;
@@ -96,24 +138,16 @@
     if (!painted) return false;
 
     // How far from the pivot the paint goes.
-    const float px = pivot.x - static_cast<float>(bounds.x), py = pivot.y - static_cast<float>(bounds.y);
-    float farthest = 0;
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        const float dy = static_cast<float>(y) + 0.5f - py;
-        for (int x = 0; x < width_; ++x) {
-            if ((row[x] >> 24) < kFaint) continue;
-            const float dx = static_cast<float>(x) + 0.5f - px;
-            farthest = std::max(farthest, dx * dx + dy * dy);
-        }
-    }
+    const SDL_FPoint centre{pivot.x - static_cast<float>(bounds.x), pivot.y - static_cast<float>(bounds.y)};
+    const float farthest = FarthestPaint(pixels_.data(), bounds.w, bounds.h, width_, centre);
     // The raster reads the picture as painted; the renderer (should it ever draw it) blends plain colours.
     std::vector<uint32_t>& plain = raster_ ? straight_ : pixels_;
     if (raster_) plain.assign(pixels_.begin(), pixels_.end());
     ToStraightAlpha(plain.data(), plain.size());
     SDL_UpdateTexture(picture_.get(), nullptr, plain.data(), width_ * 4);
-    place_ = {static_cast<float>(bounds.x), static_cast<float>(bounds.y), static_cast<float>(bounds.w),
-              static_cast<float>(bounds.h)};
+    // A turned copy shows the whole texture, so the place takes in the spare pixels too.
+    place_ = {static_cast<float>(bounds.x), static_cast<float>(bounds.y), static_cast<float>(width_),
+              static_cast<float>(height_)};
     // Texel centres, as footprints are exact shapes: what only touches the picture's rim counts as apart.
     // Turned, the next texel is blended in as well.
     reach_ = std::sqrt(farthest) + 1.0f;
